The kill tests for the Scripter store are weaker than they should be. The killed run assigns only a plain script file over another one, so no assignment that swaps a file for a bundle, or a bundle for a file, is ever cut short. The next start may also find either the old or the new contents wherever the kill fell, even where only one can be right. Please cover both swaps and accept just the right state where it is certain. Also check the slots and presets the recovered store lists, check that one more start changes nothing, and name the cut operation in failures.

The killed run is a fixed sequence in runOperations: a start, an assignment of "New 1" to slot index 0, the preset "Look" saved over itself, a new preset "Fresh", and a restore of "Older". The assign helper gives slot 3 a bundle and the other slots a file, so the first state already holds both kinds. The only assignment that can be cut short, however, puts a file over a file.

That leaves out the replacement where a mistake would be easiest to see. A bundle is a folder with Contents/main.scpt and Contents/Info.plist, while a plain script is one file. If a switch or its recovery ever merged old and new instead of replacing the slot's folder as a whole, a swap of kinds would leave both forms side by side. The contents map, which holds each file by its path, would then match neither allowed state.

I therefore add two assignments after the first one: a bundle into slot index 1, which holds a file, and a file into slot index 2, which holds the bundle. Later operations gain from this too. "Look" and "Fresh" are saved with the bundle in slot 2, and restoring "Older" swaps the kinds back in both slots. The bundle that assign builds inline moves into a small userBundle helper, so the first state and the new operation make it the same way.

I leave clearSlot out, although it looks like the next candidate. A start fills empty slots with default scripts, and what a start should do with a slot the user has just cleared depends on rules that these tests do not state. Any expectation there would be a guess. Assignments over full slots need no such guess, because all six slots keep a script throughout the run.

The second weakness is allowedAfter. For any kill other than 0 it returns the contents before the operation and after it, whichever step was cut. That is right in the middle of a switch, but too generous at both ends. A store that lost a finished assignment, or installed a half-built one that happened to be complete, would still pass.

ScripterStore's header says that a backup exists only once its staging folder is complete, and that a start finishes the replacements which had already moved old content aside. Up to and including an operation's last "item copied" step, then, only the staging folder has been built, so the old contents must stand, provided no move has happened yet. From the last "item moved" step on, the new content is in place, so only the new contents are right. Between those two points I keep accepting both.

A tighter rule is tempting: demand the old contents right up to the first move. I avoid it because a restore probably creates its backup folder before moving anything into it, and a recovery may reasonably take that folder as the sign to finish. A kill in that gap could then rightly give the new state. Ending the strict part at the last copy relies only on what the header promises.

Take a kill right after the "item copied" step of the assignment to slot 1. Today the allowed list holds both the state with "Current 1" and the state with "New 1", so a start that finds "New 1" passes. With the new rule the list holds only the state with "Current 1". For a kill right after the second "item moved" step of that assignment, assuming it moves the old folder aside and then the new one in, today's list again holds both, and the new one holds only the state with "New 1".

The bookkeeping has to change to support this. operationEnds and states are parallel vectors whose indexes are offset by one, and stepNumber takes a bare operation number. Inserting two operations would silently shift the numbers 2 and 4 that the second test passes. I replace the two vectors with one record per operation, holding its name, its first and last step, and its contents before and after. runOperations now passes each operation's name to its callback.

Tests then pick a cut by name, as in stepNumber("restore", "item moved", 9), which does not depend on where the restore sits in the sequence. A misspelt name or a missing step still ends in ADD_FAILURE. The failure text improves as well: a kill at an example step 9 in the first assignment now reads as being of operation "file over file", where today it reads "of operation 1".

operationOf keeps its lower_bound, now projected on lastStep, so a kill on an operation's final step still belongs to that operation and not to the next one. An operation without any step is skipped, as before. If an operation had no moves, allowedAfter would quietly lose its strict end, so the first test now also requires at least one "item moved" step from each operation after the start. The start itself is exempt, since its job with full slots is probably just the support script.

expectStartFindsOneOf compares the store's slots with loadSlots, but two readings could agree on an empty slot while the files are still on disk. Since each state in the run has six scripts, I require hasScript for every slot. I also compare the preset names the store lists with the folders under "Presets". Staging folders live directly in the Scripter folder, so that comparison should need no exception for hidden names.

The last addition to that check is a second start after the recovering one. By then the hidden folders must be gone and all slots full, so nothing is left to do and the contents must equal what the first start found. A recovery that leaves something for later, or picks a different result the second time, would show up here. I reset the store before making the new one, because two stores over the same folder at once is not a situation the tests mean to describe.

The test that kills a recovery gets the two new assignments as further cuts, each after its first move, when the old folder is aside. Its allowed states stay at both, since those cuts fall before the last move. The cost is a longer sequence and more child processes, which seems acceptable because the extra starts should find their support script already up to date. What the tests should pin down is the state each kill step permits, and that a store which has recovered once stays as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -71,8 +73,9 @@
     return text;
 }
 
-// A start, an assignment over a script, a preset saved over itself, a new preset and a
-// restore, run in a child process that is killed after one chosen step of its file work. The
+// A start, three assignments (a file over a file, a bundle over a file, a file over a bundle),
+// a preset saved over itself, a new preset and a restore, run in a child process that is
+// killed after one chosen step of its file work. The
 // next start (or, when that one is killed too, the start after it) must find every slot and
 // every preset as it was before the cut operation or after it, no default script in a slot
 // that lost its folder, and none of the hidden folders left.
@@ -99,14 +102,19 @@
                                   std::filesystem::copy_options::copy_symlinks);
     }
 
+    // A script bundle to assign, outside the Scripter folder.
+    std::filesystem::path userBundle(const std::string& generation) const {
+        const auto bundle = folder / "user" / generation / "Batch.scptd";
+        writeFile(bundle / "Contents" / "main.scpt", generation + " main");
+        writeFile(bundle / "Contents" / "Info.plist", generation + " info");
+        return bundle;
+    }
+
     // Slot 3 holds a bundle, the others a file.
     void assign(ScripterStore& store, const std::string& generation, int index) {
         const auto number = std::to_string(index + 1);
         if (index == 2) {
-            const auto bundle = folder / "user" / generation / "Batch.scptd";
-            writeFile(bundle / "Contents" / "main.scpt", generation + " main");
-            writeFile(bundle / "Contents" / "Info.plist", generation + " info");
-            store.importScript(bundle, index);
+            store.importScript(userBundle(generation), index);
         } else {
             store.importScript(userScript(generation + "/" + generation + " " + number + ".scpt",
                                           generation + " " + number),
@@ -133,17 +141,23 @@
         resources[std::string(scripterSupportScriptName)] = std::string("helper 2");
     }
 
-    void runOperations(ScripterFileManager& manager, const std::function<void()>& operationDone) {
+    // Tells each operation's name once it is done.
+    void runOperations(ScripterFileManager& manager,
+                       const std::function<void(std::string_view name)>& operationDone) {
         auto store = makeStore(std::make_unique<platform::InlineSerialQueue>("scripter"), &manager);
-        operationDone();
+        operationDone("start");
         store->importScript(userScript("New/New 1.scpt", "New 1"), 0);
-        operationDone();
+        operationDone("file over file");
+        store->importScript(userBundle("New"), 1);
+        operationDone("bundle over file");
+        store->importScript(userScript("New/New 3.scpt", "New 3"), 2);
+        operationDone("file over bundle");
         store->savePreset("Look");
-        operationDone();
+        operationDone("preset over itself");
         store->savePreset("Fresh");
-        operationDone();
+        operationDone("new preset");
         store->loadPreset("Older");
-        operationDone();
+        operationDone("restore");
     }
 
     ScripterContents contents() const {
@@ -163,37 +177,64 @@
         return found;
     }
 
-    // One run without a kill: its steps, where each operation ends, and the contents before
-    // the first operation and after each; then the state that every run starts from.
+    // An operation of the run without a kill: its steps (numbered from 1 over the whole run)
+    // and the contents before and after it.
+    struct CountedOperation {
+        std::string name;
+        int firstStep = 0;
+        int lastStep = 0;
+        ScripterContents before;
+        ScripterContents after;
+    };
+
+    // One run without a kill: its steps and its operations; then the state that every run
+    // starts from.
     void countOperations() {
         useFolder(folder / "first" / "Scripter");
         placeFirstState();
         firstState = scripterFolder;
         useCopyOf(firstState, folder / "counted" / "Scripter");
-        states.push_back(contents());
+        auto before = contents();
         ObservedFileManager counting(
             [&](std::string_view step, const auto&) { steps.emplace_back(step); });
-        runOperations(counting, [&] {
-            operationEnds.push_back(static_cast<int>(steps.size()));
-            states.push_back(contents());
+        runOperations(counting, [&](std::string_view name) {
+            counted.push_back({
+                .name = std::string(name),
+                .firstStep = counted.empty() ? 1 : counted.back().lastStep + 1,
+                .lastStep = static_cast<int>(steps.size()),
+                .before = before,
+                .after = contents(),
+            });
+            before = counted.back().after;
         });
     }
 
     // The operation that the numbered step (from 1) belongs to.
-    int operationOf(int step) const {
-        return static_cast<int>(std::ranges::lower_bound(operationEnds, step) -
-                                operationEnds.begin());
-    }
-
-    // The number (from 1) of the nth step of that kind inside the operation.
-    int stepNumber(int operation, std::string_view kind, int nth) const {
-        const int first = operation == 0 ? 0 : operationEnds[operation - 1];
-        for (int step = first; step < operationEnds[operation]; ++step) {
-            if (steps[step] == kind && --nth == 0) {
-                return step + 1;
-            }
-        }
-        ADD_FAILURE() << "no such step in operation " << operation;
+    const CountedOperation& operationOf(int step) const {
+        return *std::ranges::lower_bound(counted, step, {}, &CountedOperation::lastStep);
+    }
+
+    // The numbers (from 1) of the operation's steps of that kind, in order.
+    std::vector<int> stepNumbers(const CountedOperation& operation, std::string_view kind) const {
+        std::vector<int> numbers;
+        for (int step = operation.firstStep; step <= operation.lastStep; ++step) {
+            if (steps[step - 1] == kind) {
+                numbers.push_back(step);
+            }
+        }
+        return numbers;
+    }
+
+    // The number (from 1) of the nth step of that kind inside the named operation.
+    int stepNumber(std::string_view name, std::string_view kind, std::size_t nth) const {
+        const auto operation = std::ranges::find(counted, name, &CountedOperation::name);
+        if (operation != counted.end()) {
+            const auto numbers = stepNumbers(*operation, kind);
+            if (nth <= numbers.size()) {
+                return numbers[nth - 1];
+            }
+        }
+        ADD_FAILURE() << "no such step in operation \"" << name << "\"";
         return 0;
     }
 
@@ -203,7 +244,7 @@
         useCopyOf(firstState, run / "Scripter");
         runWritesKilledAt(killAt, [&](platform::WriteStepObserver observer) {
             ObservedFileManager killing(std::move(observer));
-            runOperations(killing, [] {});
+            runOperations(killing, [](std::string_view) {});
         });
     }
 
@@ -212,17 +253,27 @@
             return "not killed";
         }
         return "killed after step " + std::to_string(killAt) + " (" + steps[killAt - 1] +
-               ") of operation " + std::to_string(operationOf(killAt));
-    }
-
-    // What a start after a kill at the step may find: the contents before the operation it cut
-    // short or after it.
+               ") of operation \"" + operationOf(killAt).name + "\"";
+    }
+
+    // What a start after a kill at the step may find. Up to its last copy an operation only
+    // builds its staging folder, so the old contents stand; from its last move on the new ones
+    // are in place. Between the two the start may settle on either.
     std::vector<ScripterContents> allowedAfter(int killAt) const {
         if (killAt == 0) {
-            return {states.back()};
-        }
-        const auto operation = operationOf(killAt);
-        return {states[operation], states[operation + 1]};
+            return {counted.back().after};
+        }
+        const auto& cut = operationOf(killAt);
+        const auto copies = stepNumbers(cut, "item copied");
+        const auto moves = stepNumbers(cut, "item moved");
+        if (!moves.empty() && killAt >= moves.back()) {
+            return {cut.after};
+        }
+        if (!copies.empty() && killAt <= copies.back() &&
+            (moves.empty() || killAt < moves.front())) {
+            return {cut.before};
+        }
+        return {cut.before, cut.after};
     }
 
     void expectStartFindsOneOf(const std::vector<ScripterContents>& allowed,
@@ -241,12 +292,26 @@
         }
         EXPECT_EQ(store->slotList(), store->loadSlots()) << context;
         EXPECT_FALSE(store->presentedError()) << context;
+        // Every state of the run has a script in each slot, and the store must list them all.
+        for (const auto& slot : store->slotList()) {
+            EXPECT_TRUE(slot.hasScript()) << context << ": slot " << slot.id + 1;
+        }
+        std::set<std::string> presetNames;
+        for (const auto& preset : store->presets()) {
+            presetNames.insert(preset.name);
+        }
+        EXPECT_EQ(presetNames, entries(scripterFolder / "Presets")) << context;
+
+        // Nothing is left to recover, so one more start changes nothing.
+        store.reset();
+        store = makeStore();
+        EXPECT_EQ(contents(), found) << context << ", at one more start";
+        EXPECT_FALSE(store->presentedError()) << context << ", at one more start";
     }
 
     std::filesystem::path firstState;
     std::vector<std::string> steps;
-    std::vector<int> operationEnds;
-    std::vector<ScripterContents> states;
+    std::vector<CountedOperation> counted;
 };
 
 TEST_F(ScripterKillTest, AStartAfterAKillAtAnyStepFindsEverySlotAndPresetOldOrNew) {
@@ -257,8 +322,11 @@
                       "item removed", "half written", "renamed"}) {
         EXPECT_NE(std::ranges::find(steps, kind), steps.end()) << kind;
     }
-    for (std::size_t operation = 2; operation < states.size(); ++operation) {
-        EXPECT_NE(states[operation - 1], states[operation]) << operation;
+    for (std::size_t index = 1; index < counted.size(); ++index) {
+        const auto& operation = counted[index];
+        EXPECT_NE(operation.before, operation.after) << operation.name;
+        // Without a move, allowedAfter could not tell when the new contents are in place.
+        EXPECT_FALSE(stepNumbers(operation, "item moved").empty()) << operation.name;
     }
 
     for (int killAt = 0; killAt <= static_cast<int>(steps.size()); ++killAt) {
@@ -269,10 +337,13 @@
 
 TEST_F(ScripterKillTest, AStartKilledWhileItRecoversLeavesTheNextOneTheSameChoice) {
     countOperations();
-    // Cut inside each kind of switch: the assignment and the preset saved over itself with
+    // Cut inside each kind of switch: the assignments and the preset saved over itself with
     // their old folder moved aside, and the restore with three of the preset's six slots in.
-    for (const int killAt : {stepNumber(1, "item moved", 1), stepNumber(2, "item moved", 1),
-                             stepNumber(4, "item moved", 9)}) {
+    for (const int killAt : {stepNumber("file over file", "item moved", 1),
+                             stepNumber("bundle over file", "item moved", 1),
+                             stepNumber("file over bundle", "item moved", 1),
+                             stepNumber("preset over itself", "item moved", 1),
+                             stepNumber("restore", "item moved", 9)}) {
         const auto run = folder / ("run " + std::to_string(killAt));
         runKilledAt(killAt, run);
         const auto killed = scripterFolder;
